No test here converts a link page with shownLater set. Add coverage that such a page still gives its converted text and its "02" copy while the main text view keeps what it shows, so that a regression in that mode is noticed.

The Convert helper puts a page into editStrList, calls ConvertWebPageToText with the state, the title index, the title and linkIndex, and returns what editStrList then holds. It stops at linkIndex, so the two later parameters, workFolderNames and shownLater, take their defaults, and shownLater is false on every call made through it. The header promises something specific for shownLater: the text of a link page that is about to be replaced is not put into the view. A regression there could go either way: the view could be overwritten after all, or the conversion could skip its other results along with the view.

I give Convert a trailing shownLater parameter that defaults to false and pass it on, with nullptr for workFolderNames. Since nullptr and false are the defaults of ConvertWebPageToText itself, calls that leave the new argument out convert exactly as they do today. Calling ConvertWebPageToText directly in the new test would also work, but it would repeat the SetText and Text steps that the helper already has.

The new test gives link page 2 a rules file that turns [6] into [L], and sets the editor text to "kept\r\n" first. The page body is a[6]b. Today Convert(f, page, 2) can only take the path that shows the result. With shownLater true, the test expects "a[L]b\r\n" from editStrList and from the file at PreFormatPath("T", 2), while EditorText() still gives "kept\r\n".

An unchanged view proves little if the view would not have changed in any case. The test therefore converts the same page again without the flag and expects EditorText() to become "a[L]b\r\n". That contrast ties the kept text to shownLater. The header also says that the display font is still chosen in this mode. I leave that out, because checking it probably needs more of the font settings than this test should depend on.

@@ -15,9 +15,9 @@
 
 namespace {
 
-std::string Convert(FormatFixture& f, const std::string& page, int linkIndex = -1) {
+std::string Convert(FormatFixture& f, const std::string& page, int linkIndex = -1, bool shownLater = false) {
   App().editStrList.SetText(page);
-  ConvertWebPageToText(f.s, 0, "T", linkIndex);
+  ConvertWebPageToText(f.s, 0, "T", linkIndex, nullptr, shownLater);
   return App().editStrList.Text();
 }
 
@@ -54,6 +54,21 @@
     EXPECT_EQ(App().editStrList.Text(), k == 2 ? "a[L]b\r\n" : "a[6]b\r\n") << k;
     EXPECT_EQ(ReadFile(PreFormatPath("T", k)), App().editStrList.Text()) << k;
   }
+}
+
+// A link page whose text is shown later, with its document, is converted and
+// copied to "02" all the same; the view keeps the text it shows.
+TEST(WebConversion, PageShownLaterLeavesTheViewAsItIs) {
+  FormatFixture f;
+  f.AddRow("T", "1", "http://h/", {});
+  testing_support::WriteFile(TagRulesPath("T", 2), "[6]\t[L]\r\n");
+  const std::string page = "<html><body>a[6]b</body></html>";
+  SetEditorText("kept\r\n");
+  EXPECT_EQ(Convert(f, page, 2, true), "a[L]b\r\n");
+  EXPECT_EQ(ReadFile(PreFormatPath("T", 2)), "a[L]b\r\n");
+  EXPECT_EQ(EditorText(), "kept\r\n");
+  EXPECT_EQ(Convert(f, page, 2), "a[L]b\r\n");  // without the flag the view shows it
+  EXPECT_EQ(EditorText(), "a[L]b\r\n");
 }
 
 // A rules file kept by hand may hold more lines than the title editor's
